WRITE_DATA_FILE reports status 1 even when the disk fills and only part of the data reaches the file. A program that checks only the status therefore believes its data is saved. A write that moves fewer bytes than asked should report status 2 and still give the count that was written, just as a short read already does. In addition, a write, move, close or fill called without an open file is recorded internally as a failed read; that failure should name the operation that was requested. Other statuses and byte counts stay as they are.

The defect that matters to programs is in WRITE_DATA_FILE. Its lambda returns whatever baslib::write_file returns, and the routine then asks only whether that Result is a success. If it is, bytes_written gets the count and the status is 1. Nothing compares the count with the number of bytes the program asked to write.

That comparison is needed because of how kernel::dos_write treats a full disk. Its contract is that the bytes that fit are written and their short count is the result, as DOS does it. A full disk is therefore a successful DosResult, write_file passes it on as a successful Result, and WRITE_DATA_FILE turns it into status 1. The only trace left for the program is bytes_written, and store_number accepts a null pointer there, so a program may not even ask for it.

Take a write of 100 bytes when the disk has room for 60. Under the present lines, dos_write gives 60, bytes_written becomes 60 and the status is 1, exactly the status of a complete write. Under the new lines, bytes_written is still 60 but the status is 2. If all 100 bytes fit, both versions store 100 and status 1.

I choose 2 because it is already the status for any write error other than an invalid handle (3) or access denied (4). A DiskFull error returned outright would give 2 today, so the short count now agrees with it. WRITE_TEXT_LINE also documents 2 as disk full, so a program that uses both routines gets one meaning for that number.

READ_DATA_FILE already makes the right comparison, but awkwardly. read_data works out the capped count, drops it and returns only the bytes read, so the exported routine has to repeat the same std::max and std::min expression to tell a full read from a short one. Copying that pattern into the write side would add another count that has to be kept in step by hand. I would rather have the count asked for travel together with the count moved.

So read_data and a new write_data both return a small Transfer that holds wanted and moved, with complete() comparing the two. The rule that a negative count means zero bytes goes into byte_count, which both of them use. The mapping to status bytes goes into read_status and write_status, and the exported routines are left with storing the count and storing the status.

The obvious alternative is to make baslib::write_file return a DiskFull failure when the count is short. I reject it because a failed Result carries no count, and the number of bytes that did reach the file would be lost. Routines outside this group also call write_file, among them the text-line and tabbed-line writers, and they would silently get a different contract. Checking kernel::last_dos_error after the write is no better: successes leave that value alone, so an old DiskFull could be taken for a new one. Comparing the two counts depends on nothing but this call.

The second weakness is the label on a missing handle. baslib::data_file always builds its status with Operation::ReadFile, and its own comment admits that this happens even when a write, seek or close asked. Programs see no difference, because the exported routines look only at the DosError or at success. Still, the point of a Status is to say what was being done, and anyone who inspects one from WRITE_DATA_FILE is told about a read that never took place.

I cannot give data_file an operation parameter here, because its declaration is shared and routines in other files call it with the handle alone. Instead, a local handle_for calls it and rebuilds the failure with the operation passed in and the same DosError. Reading passes ReadFile, writing passes WriteFile, closing passes CloseFile and moving passes SeekFile. Since the DosError is carried over, a handle of 0 still gives status 3 for a read or write and 2 for a close or move.

FILL_FILE_WITH_VALUE can use write_data too. It looks up the handle itself today and passes the block to write_file. With write_data it keeps its early return for a count of zero or less, and a missing handle is refused inside write_data before anything is written. The one difference is that the block is built before the handle is checked, which costs at most 32767 bytes of temporary memory. The routine has no status argument, so a fill cut short by a full disk remains silent, and its comment already says that the result is dropped.

The edge cases around zero need care. A write count of 0 or -5 gives wanted 0, write_file is asked for 0 bytes and returns 0, so complete() is true and the status stays 1. A null buffer is refused only when wanted is above 0, which is the same condition as count > 0 in the present lambda, and its InvalidParameter still maps to 2. If the disk is so full that not a single byte fits, the result is 0 bytes and status 2, whether dos_write reports that as a short count or as an error.

Reads must come out exactly as before. With count 100, buffer size 40 and 40 bytes read, wanted is 40 and the status is 1 under both versions. If only 25 bytes are left in the file, both versions store 25 and status 2. Failures still store 0 bytes, with 4 for access denied and 3 for everything else. Some comments have to change with the code: the one in data_file about the operation, and the one in read_file that says READ_DATA_FILE does the comparison.

The one change a program can notice is that a partial write now gives 2 where it gave 1. A program that treats any status other than 1 as a failure will now stop at a full disk, which is the purpose. One that retries the whole buffer after a 2 should look at bytes_written first, because the bytes that fit are in the file and the position has probably moved past them. That is why the real count is stored and not 0.

A test should pin the partial write first: on a disk with room for fewer bytes than requested, the status is 2 and bytes_written is the number that fit, and the status is also 2 when bytes_written is null. Beside it belong a complete write and a write with a negative count, both giving 1, a handle of 0 giving 3, and a null buffer with a positive count giving 2. For reads, the full, capped and end-of-file cases above are enough to show that the shared Transfer leaves them alone. The operation names are not reachable through the exported routines, so those have to be checked by reading the calls to handle_for.

@@ -14,8 +14,8 @@
 
 tav::Result<HFILE> data_file(const int16_t* handle)
 {
-    // The status names ReadFile even when a write, seek or close asked. The routines below decide
-    // only by the DosError or by success.
+    // The status names ReadFile whatever the caller is about to do, since only the caller knows.
+    // The exported routines below go through handle_for, which names their own operation instead.
     if (handle == nullptr || *handle == 0)
         return Status::dos(Operation::ReadFile, nullptr, DosError::InvalidHandle);
     return static_cast<HFILE>(*handle);
@@ -24,7 +24,7 @@
 tav::Result<uint32_t> read_file(HFILE file, void* buffer, uint32_t count)
 {
     // The value is the count of bytes actually moved, so a short read is still a success here;
-    // READ_DATA_FILE compares it with the count it asked for.
+    // read_data returns it beside the count it asked for.
     auto r = kernel::dos_read(file, buffer, count);
     if (!r)
         return Status::dos(Operation::ReadFile, nullptr, r.error());
@@ -33,6 +33,8 @@
 
 tav::Result<uint32_t> write_file(HFILE file, const void* buffer, uint32_t count)
 {
+    // A full disk is a success with a short count here, not a failure; write_data returns the count
+    // beside the one it asked for.
     auto r = kernel::dos_write(file, buffer, count);
     if (!r)
         return Status::dos(Operation::WriteFile, nullptr, r.error());
@@ -69,16 +71,70 @@
     return opened.value();
 }
 
-tav::Result<uint32_t> read_data(const int16_t* handle, int16_t count, void* buffer, int16_t buffer_size)
-{
-    TRY(HFILE file, baslib::data_file(handle));
+// What one read or write was asked to move and what it did move. The file services report the end of
+// a file and a full disk only by moving less than was asked.
+struct Transfer {
+    uint32_t wanted = 0;
+    uint32_t moved = 0;
+
+    bool complete() const { return moved == wanted; }
+};
+
+// A negative count moves zero bytes rather than being converted to a huge unsigned count.
+uint32_t byte_count(int16_t count) { return static_cast<uint32_t>(std::max<int16_t>(count, 0)); }
+
+// The handle a program passed; the failure for a missing one names the operation that needed it.
+tav::Result<HFILE> handle_for(Operation operation, const int16_t* handle)
+{
+    auto file = baslib::data_file(handle);
+    if (!file)
+        return Status::dos(operation, nullptr, file.status().error());
+    return file.value();
+}
+
+tav::Result<Transfer> read_data(const int16_t* handle, int16_t count, void* buffer, int16_t buffer_size)
+{
+    TRY(HFILE file, handle_for(Operation::ReadFile, handle));
     // The read is capped at the buffer size, and a negative count or size gives 0. Count 100 with
     // size 40 reads 40, and count -5 reads nothing. A null buffer is refused only when bytes would
     // be read.
-    int16_t wanted = std::max<int16_t>(0, std::min(count, buffer_size));
+    uint32_t wanted = byte_count(std::min(count, buffer_size));
     if (wanted > 0 && buffer == nullptr)
         return Status::dos(Operation::ReadFile, nullptr, DosError::InvalidParameter);
-    return baslib::read_file(file, buffer, static_cast<uint32_t>(wanted));
+    TRY(uint32_t moved, baslib::read_file(file, buffer, wanted));
+    return Transfer { wanted, moved };
+}
+
+tav::Result<Transfer> write_data(const int16_t* handle, const void* buffer, int16_t count)
+{
+    TRY(HFILE file, handle_for(Operation::WriteFile, handle));
+    uint32_t wanted = byte_count(count);
+    if (wanted > 0 && buffer == nullptr)
+        return Status::dos(Operation::WriteFile, nullptr, DosError::InvalidParameter);
+    TRY(uint32_t moved, baslib::write_file(file, buffer, wanted));
+    return Transfer { wanted, moved };
+}
+
+// 1 for a full read and 2 for a shorter one, such as one reaching the end of the file. Access denied
+// gives 4, and any other error, a bad handle or a null buffer included, gives 3.
+uint8_t read_status(const tav::Result<Transfer>& read)
+{
+    if (read)
+        return read.value().complete() ? 1 : 2;
+    return read.status().is(DosError::AccessDenied) ? 4 : 3;
+}
+
+// 1 for a full write and 2 for one that a full disk cut short. A bad handle gives 3, access denied 4,
+// and any other error, a null buffer included, gives 2.
+uint8_t write_status(const tav::Result<Transfer>& written)
+{
+    if (written)
+        return written.value().complete() ? 1 : 2;
+    switch (written.status().error()) {
+    case DosError::InvalidHandle: return 3;
+    case DosError::AccessDenied: return 4;
+    default: return 2;
+    }
 }
 
 } // namespace
@@ -118,7 +174,7 @@
 
 void CLOSE_DATA_FILE(int16_t* handle, uint8_t* status, HWND)
 {
-    auto file = baslib::data_file(handle);
+    auto file = handle_for(Operation::CloseFile, handle);
     // A null or 0 handle reports 2 without calling dos_close, the same status as a close that
     // failed.
     baslib::store_status(status, file && kernel::dos_close(file.value()) ? 1 : 2);
@@ -128,47 +184,25 @@
     int16_t* handle, int16_t count, void* buffer, int16_t buffer_size, uint8_t* status, int16_t* bytes_read, HWND)
 {
     auto read = read_data(handle, count, buffer, buffer_size);
-    if (!read) {
-        baslib::store_number(bytes_read, 0);
-        // Every failure stores 0 bytes read. Access denied gives 4, and any other error, a bad
-        // handle or a null buffer included, gives 3.
-        baslib::store_status(status, read.status().is(DosError::AccessDenied) ? 4 : 3);
-        return;
-    }
-    // Recomputed as in read_data, so a read shorter than asked, such as one reaching the end of
-    // the file, reports 2 with the bytes it did read. Count 100, size 40 and 40 bytes read gives
-    // 1.
-    int16_t wanted = std::max<int16_t>(0, std::min(count, buffer_size));
-    baslib::store_number(bytes_read, static_cast<int32_t>(read.value()));
-    baslib::store_status(status, read.value() == static_cast<uint32_t>(wanted) ? 1 : 2);
+    // Every failure stores 0 bytes read; a short read stores the bytes it did read. Count 100, size
+    // 40 and 40 bytes read is a full read.
+    baslib::store_number(bytes_read, read ? static_cast<int32_t>(read.value().moved) : 0);
+    baslib::store_status(status, read_status(read));
 }
 
 void WRITE_DATA_FILE(int16_t* handle, const void* buffer, int16_t count, uint8_t* status, int16_t* bytes_written, HWND)
 {
-    auto written = [&]() -> tav::Result<uint32_t> {
-        TRY(HFILE file, baslib::data_file(handle));
-        if (count > 0 && buffer == nullptr)
-            return Status::dos(Operation::WriteFile, nullptr, DosError::InvalidParameter);
-        // A negative count writes zero bytes rather than being converted to a huge unsigned count.
-        return baslib::write_file(file, buffer, static_cast<uint32_t>(std::max<int16_t>(count, 0)));
-    }();
-    if (written) {
-        baslib::store_number(bytes_written, static_cast<int32_t>(written.value()));
-        baslib::store_status(status, 1);
-        return;
-    }
-    baslib::store_number(bytes_written, 0);
-    switch (written.status().error()) {
-    case DosError::InvalidHandle: baslib::store_status(status, 3); break;
-    case DosError::AccessDenied: baslib::store_status(status, 4); break;
-    default: baslib::store_status(status, 2); break;
-    }
+    auto written = write_data(handle, buffer, count);
+    // Every failure stores 0 bytes written; a write cut short stores the bytes that fit, so count
+    // 100 with room for 60 gives 60 and status 2.
+    baslib::store_number(bytes_written, written ? static_cast<int32_t>(written.value().moved) : 0);
+    baslib::store_status(status, write_status(written));
 }
 
 void MOVE_FILE_POSITION(int16_t* handle, int32_t offset, int16_t method, int32_t* position, uint8_t* status, HWND)
 {
     auto moved = [&]() -> tav::Result<uint32_t> {
-        TRY(HFILE file, baslib::data_file(handle));
+        TRY(HFILE file, handle_for(Operation::SeekFile, handle));
         // Methods 1 to 3 become origins 0 to 2 by subtracting one; any other method fails as
         // InvalidFunction without seeking.
         if (method < 1 || method > 3)
@@ -183,15 +217,14 @@
 
 void FILL_FILE_WITH_VALUE(int16_t* handle, int16_t count, uint16_t value, HWND)
 {
-    auto file = baslib::data_file(handle);
     // With no file or no positive count nothing is written, and this routine has no status to
-    // report either way.
-    if (!file || count <= 0)
+    // report either way. write_data refuses the missing file.
+    if (count <= 0)
         return;
     // count copies of the low byte of value go out in one write whose result is dropped; value
     // 0x1234 with count 3 writes the bytes 34 34 34 hex.
     std::vector<uint8_t> block(static_cast<size_t>(count), static_cast<uint8_t>(value & 0xFF));
-    (void)baslib::write_file(file.value(), block.data(), static_cast<uint32_t>(block.size()));
+    (void)write_data(handle, block.data(), count);
 }
 
 } // extern "C"
